The drawing tests never check a picture drawn alone in the colours the board shows, nor how entry 15 of a 256-colour picture looks there or in the logo slot. Cover both, so that a wrong white in either drawing fails a test.

drawAwbm takes an awbm::Shown argument, so a picture drawn by itself can appear with its stored colours or as the board shows it. The check on the picture alone expects Stored[(x + y) % 16] for each pixel, which is the stored reading. If drawAwbm ignored its argument and always drew the stored colours, that check would still pass. The 256-colour check has a similar gap: it pins entry 15 as stored at pixel (15, 0) of the full-screen drawing, but that says nothing about the logo slot or the picture alone.

The rule itself is clear from the program. With AsTheBoardShows, entry 15 of a 16-colour picture is white whatever the palette stores, while 256 colours are shown as stored because the board's behaviour is not known. diagonal suits this well, since it stores red in entry 15 and so white and stored can be told apart. In a 20 x 3 diagonal picture, pixel (15, 0) has value 15. The existing check wants red there, 0xFFFF0000, and the new one wants 0xFFFFFFFF from onBoard. Pixel (6, 0) is Stored[6] under both, because the borrowed colour of entry 4 belongs to full-screen pictures only.

For 256 colours I use a 16 x 1 picture with its palette resized to 256 entries. Value 15 then appears once, at (15, 0) when the picture is alone and at (495, 16) on the board screen, and both must be Stored[15]. White at either place would mean that the 16-colour rule had leaked into the other depth.

I prefer separate tests to more assertions in the existing ones, because each name then states its own rule and a failure points straight at it. Comparing every pixel of the 16-colour picture also catches a change to some other entry, which a single look at value 15 would miss. The drawing code needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,15 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(buffer.pixel(x, y), Stored[(x + y) % 16]) << x << ", " << y;
+}
+
+TEST(AwbmDrawing, ThePictureAloneAsTheBoardShowsItHasEntry15White) {
+    PixelBuffer buffer;
+    drawAwbm(diagonal(20, 3), awbm::Shown::AsTheBoardShows, buffer);
+    ASSERT_EQ(buffer.size(), (Size{20, 3}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(buffer.pixel(x, y), onBoard((x + y) % 16)) << x << ", " << y;
 }
 
 TEST(AwbmDrawing, TheBoardScreenPlacesTheLogoAt480By16WithEntry15White) {
@@ -108,5 +117,17 @@
               Stored[15]); // shown as stored: how a board shows them is not known
 }
 
+TEST(AwbmDrawing, Entry15Of256ColoursShowsAsStoredAloneAndInTheLogoSlot) {
+    awbm::Picture wide = diagonal(16, 1);
+    wide.depth = awbm::Depth::Colors256;
+    wide.palette.resize(256);
+    PixelBuffer buffer;
+    drawAwbm(wide, awbm::Shown::AsTheBoardShows, buffer);
+    ASSERT_EQ(buffer.size(), (Size{16, 1}));
+    EXPECT_EQ(buffer.pixel(15, 0), Stored[15]);
+    drawAwbmScreen(wide, buffer);
+    EXPECT_EQ(buffer.pixel(480 + 15, 16), Stored[15]);
+}
+
 } // namespace
 } // namespace logowerk
